When the library refuses a frame because a Huffman or quantisation table in its headers is damaged, users often get only the bare code, such as "DEC_ERR_STREAM". If decoding fails instead, they are told the entropy-coded data is damaged, although the table is malformed. Both answers send people looking in the wrong place. When a DHT or DQT segment holds a table that is not whole, or a Huffman table that counts more than 256 symbols, and the frame has no other known problem, the reason should say which table it is, what is wrong and where its segment starts. Verdicts and other reasons stay as they are.

The words for a refused frame come from `refusal`. It starts with the name of the result code, asks `look_at_headers` for a problem and appends that problem when there is one. If the walk finds nothing, there are two outcomes. With `decoding` set and a result of `DEC_ERR_FAST_PATH` or `DEC_ERR_STREAM`, the text blames the entropy-coded data. Otherwise the user gets the bare code name.

The comment above that blame says that headers, extent and restart markers are all in order, so only the Huffman-coded data is left. This claims more than the walk establishes. The branches around the DRI case handle COM, DRI and the frame header, but none of them looks into a DHT or DQT segment. Such a segment is probably just stepped over by its length, so a malformed table inside it leaves `problem` empty.

The library does care about these tables. The declaration of `read_dht_segment` says that a segment whose tables run past `data_size` gives `DEC_ERR_STREAM`. The public description of `reason` promises the code and why. A frame refused for that cause currently gets the code without the why.

Take a DHT segment whose marker is at byte 177 and whose payload is 29 bytes: one byte for Tc and Th, both 0, then 16 counts and 12 symbols. Suppose the first count is damaged from 0 to 200. The counts now add up to 212, while 12 symbols follow them in the segment. In a small frame with fewer than 200 further bytes, the table runs past the data and the library refuses the frame. If nothing else is wrong, the present text is "DEC_ERR_STREAM" and nothing more.

With the new lines, `huffman_problem` computes `left` as 28 and `symbols` as 212, and compares 212 with the 12 bytes that remain after the counts. The reason becomes "DEC_ERR_STREAM: DC Huffman table 0 counts 212 symbols, but the segment holds 12 (DHT segment at byte 177)". The user then knows which bytes to inspect.

A quantisation table works the same way. If a DQT payload has 41 bytes and starts with a zero byte, 40 of the 64 quantiser bytes are there. Should such a frame be refused with no other problem found, the text says "quantisation table 0 has 40 of its 64 bytes", followed by the position of the segment. When the high nibble, Pq, is not 0, I count two bytes per quantiser, so 128 bytes are needed.

The main decision is how much weight this finding gets. The obvious way is to write it into `look.problem` and return, as the frame header branch does. I don't want that, because `problem` means something the library does not take, and I cannot claim that for every malformed table. The parser might read past the end of a segment into the next one and still accept the frame. Returning early would also hide a progressive frame header or a cut frame behind a table remark, and would change texts that are right today.

So the finding gets its own field, `bad_table`, and the walk carries on. `refusal` reads it only after `problem` has turned out empty, which means every reason the walk already gives keeps its wording and its precedence. Only two answers can change: the bare code name and the sentence about damaged entropy-coded data.

When decoding fails, the table comes before the entropy-coded data. For a Huffman table this is clearly the better guess, since the codes are read with it. For a quantisation table it is less certain, because a short DQT does not by itself make codes invalid. Still, a table that overruns its segment may make the parser read into the following one, and the sentence about the data rests on the headers being in order, which they then are not. The new text states a fact about the frame in either case.

I limit this to `DEC_ERR_STREAM` and `DEC_ERR_FAST_PATH`. `DEC_ERR_MEMORY` has already returned by that point. A `DEC_ERR_SAMPLING` with no problem found should not be explained by a table, so it keeps the bare name, as does an unknown code. Testing the result first also leaves the later condition as a plain `decoding`, and the existing sentence is still reached for the same two codes.

The checks themselves stay structural: fewer than 16 counts, more than 256 symbols, or more symbols than the segment holds. I considered checking as well whether the code lengths form a valid prefix code. However, `table_choice` has an `avi1_replaced` case, in which a frame's own tables give way to the standard ones, so an inconsistent but whole table may play no part in decoding. Blaming it there would be wrong, and the walk does not know which tables were chosen.

The edge cases follow from the loops. An empty payload runs neither loop and gives no problem. A segment with several tables advances by 17 plus the symbol count, or by 65 or 129 bytes for DQT, so a damaged second table is found under its own name. Every read is preceded by a comparison with `seg_len` or `left`, so the helpers stay inside a payload that the walk has already bounded. Stray padding after the last table would be reported as a table cut short, but only for a frame that is refused anyway. A Tc above 1 is named by its class number instead of being passed off as AC.

With `headers_only` the walk does not measure the tables. That mode is meant to be cheap and serves the notes and the sampling, so building table names there would be wasted work. The comments need to follow: the one on `headers_only`, the one on `decoding`, the one before the final sentence and the introduction at the top. No signature changes, so callers such as the GStreamer element and the Python module simply pass on a better text. The longest new phrase is far below `INSPECT_TEXT_SIZE`, which is 256.

A test should pin the DHT example through `inspect_frame`, with the table name, both numbers and the byte position. It should also pass a frame with a short DQT and `DEC_ERR_STREAM` to `explain_decode_result` and expect the table rather than the damaged-data sentence. A progressive frame with the same broken DHT must still be reported as progressive, and a frame with whole tables and damaged data must keep its present text. One more case with a broken second table in a shared DHT segment would guard the stepping.

@@ -4,6 +4,8 @@
 // below reads the frame's segments by their lengths, as the parser does (an
 // APPn or COM segment is passed over whole, so an Exif thumbnail is never
 // taken for the frame), and only finds words for a verdict the library gave.
+// It also measures the tables inside the DHT and DQT segments, to name one that
+// is not whole when a refusal has no other words.
 #include "api/inspect.h"
 
 #include <algorithm>
@@ -78,6 +80,65 @@
     return "the" + factors;
 }
 
+// ------------------------------------------------------------ the tables
+
+// A DHT table by the Tc and Th of its first byte: "AC Huffman table 1".
+std::string huffman_name(uint8_t tc_th) {
+    const int tc = tc_th >> 4, th = tc_th & 15;
+    const std::string number = " Huffman table " + std::to_string(th);
+    if (tc > 1) return "class " + std::to_string(tc) + number;
+    return (tc == 0 ? "DC" : "AC") + number;
+}
+
+// What is wrong with the first table in a DHT segment's payload that is not
+// whole; empty when there is none. A table is one byte of Tc and Th, 16
+// counts (codes of 1 to 16 bits) and as many symbols as they add up to.
+std::string huffman_problem(const uint8_t* seg, size_t seg_len) {
+    size_t pos = 0;
+    while (pos < seg_len) {
+        const std::string name = huffman_name(seg[pos]);
+        const size_t left = seg_len - pos - 1;  // after Tc and Th
+        if (left < 16) {
+            return name + " has " + std::to_string(left) + " of its 16 code length counts";
+        }
+        size_t symbols = 0;
+        for (size_t i = 1; i <= 16; ++i) symbols += seg[pos + i];
+        if (symbols > 256) {
+            return name + " counts " + std::to_string(symbols) + " symbols (256 at most)";
+        }
+        if (symbols > left - 16) {
+            return name + " counts " + std::to_string(symbols) +
+                   " symbols, but the segment holds " + std::to_string(left - 16);
+        }
+        pos += 17 + symbols;
+    }
+    return {};
+}
+
+// The same for a DQT segment. A table is one byte of Pq and Tq and 64
+// quantisers, of one byte each when Pq is 0 and of two otherwise.
+std::string quant_problem(const uint8_t* seg, size_t seg_len) {
+    size_t pos = 0;
+    while (pos < seg_len) {
+        const size_t need = (seg[pos] >> 4) == 0 ? 64 : 128;
+        const size_t left = seg_len - pos - 1;  // after Pq and Tq
+        if (left < need) {
+            return "quantisation table " + std::to_string(seg[pos] & 15) + " has " +
+                   std::to_string(left) + " of its " + std::to_string(need) + " bytes";
+        }
+        pos += 1 + need;
+    }
+    return {};
+}
+
+// Either of them by the segment's code, with the byte `at` of its marker.
+std::string table_problem(uint8_t code, const uint8_t* seg, size_t seg_len, size_t at) {
+    const bool dht = code == 0xC4;
+    const std::string problem = dht ? huffman_problem(seg, seg_len) : quant_problem(seg, seg_len);
+    if (problem.empty()) return {};
+    return problem + (dht ? " (DHT" : " (DQT") + " segment at byte " + std::to_string(at) + ")";
+}
+
 // ------------------------------------------------------------ the walk
 
 std::string sof_problem(uint8_t code) {
@@ -103,13 +164,16 @@
     // The first thing in the frame that the library does not take, as a
     // phrase; empty when the walk found nothing wrong.
     std::string problem;
+    // The first DHT or DQT table that is not whole, as a phrase. Kept apart
+    // from `problem`: the library may take such a frame all the same.
+    std::string bad_table;
     sampling factors{};  // of the frame header, when one was read
     bool sof_read = false;
     uint32_t notes = 0;
 };
 
-// `headers_only`: stop at the first scan (enough for the notes and the
-// sampling, and cheap).
+// `headers_only`: stop at the first scan and leave the tables unmeasured
+// (enough for the notes and the sampling, and cheap).
 header_look look_at_headers(const uint8_t* d, size_t size, bool headers_only) {
     header_look look;
     auto cut = [&](const char* what) {
@@ -166,6 +230,10 @@
             }
         } else if (code == 0xDD && seg_len >= 2) {
             restart_interval = mjframe::load_be16(seg);
+        } else if (code == 0xC4 || code == 0xDB) {
+            if (!headers_only && look.bad_table.empty()) {
+                look.bad_table = table_problem(code, seg, seg_len, pos - 2);
+            }
         } else if (sof && !look.sof_read) {
             if (code != 0xC0) {
                 look.problem = sof_problem(code);
@@ -295,16 +363,20 @@
     text[n] = '\0';
 }
 
-// `decoding`: the code came from decode_frame, so headers in order leave the
-// entropy-coded data to blame.
+// `decoding`: the code came from decode_frame, so headers and tables in order
+// leave the entropy-coded data to blame.
 std::string refusal(const uint8_t* data, size_t size, int32_t result, bool decoding) {
     std::string text = mjframe_result_name(result);
     if (result == DEC_ERR_MEMORY) return text + ": a working buffer could not be allocated";
     const header_look look = look_at_headers(data, size, false);
     if (!look.problem.empty()) return text + ": " + look.problem;
-    if (decoding && (result == DEC_ERR_FAST_PATH || result == DEC_ERR_STREAM)) {
-        // Headers, extent and restart markers are all in order: what is left
-        // is the Huffman-coded data itself.
+    if (result != DEC_ERR_FAST_PATH && result != DEC_ERR_STREAM) return text;
+    // A table that is not whole is named only here, after everything the
+    // library is known to refuse, and before the data that depends on it.
+    if (!look.bad_table.empty()) return text + ": " + look.bad_table;
+    if (decoding) {
+        // Headers, tables, extent and restart markers are all in order: what
+        // is left is the Huffman-coded data itself.
         return text + ": entropy-coded data is damaged (invalid codes, or too few for the picture)";
     }
     return text;
